Options that belong to the window system are misread on the command line. Starting the program with `-reverse` prints the version and ends, and `-platformtheme gtk3` prints the help, because letters inside those words are taken as options. `--close` next to such an option, as in `--close -platform offscreen`, is ignored, and the program starts up instead of closing the running one. A word behind a single dash should be read as one option name, and `--close` should do its job beside window system options too, with its usual exit status. `--close` on its own must still work without a window system.

The parser is set up in `describeProgram` without choosing how a word behind a single dash is read, so `QCommandLineParser` uses its default, which takes such a word as a row of one-letter options. `addHelpOption` and `addVersionOption` register `h` and `v`. The window system's own options are written with a single dash, and the first parse in `main` happens before any application object exists to take them out of the arguments. Any of those words that contains an `h` or a `v` therefore sets an option nobody asked for.

With `-reverse`, the present parser sees r, e, v, e, r, s, e. The `v` is registered, so the version counts as set, `showVersion` prints it and the program ends. With `-platformtheme gtk3` the `h` in the middle does the same for the help. Once the whole word is one name, the first parse finds an unknown option `reverse` or `platformtheme`, neither help nor version is set, and the start goes on to the point where the window system takes its own options.

The choice is already offered by the parser as `ParseAsLongOptions`, so I set that in `describeProgram`, where the options are declared. Filtering known window system options out of `arguments` by hand would need a list that differs between platforms and library versions. Looking for the literal strings `--help` and `--version` would duplicate the parser and miss the short forms. The mode belongs to the parser object, so a later parse with the same object reads words the same way.

That mode has a few visible effects beyond the two examples. `-h`, `-v`, `-help` and `-version` keep working, since each is a registered name. `-close` becomes another spelling of `--close`, and `-help-all` now means the full help instead of the short one. A bundle such as `-hv` is no longer two options but one unknown name. I accept that, because a program whose only one-letter options are help and version gains nothing from bundling them.

The second problem is separate and would survive the new mode. The early branch answers `--close` only when there are no positional arguments and no unknown option names. For `--close -platform offscreen`, `platform` is unknown and `offscreen` looks positional, so the branch is skipped, and the start continues as if `--close` were absent. A second start hands over to the running program, which then raises its window, and the new one ends successfully. An installer would read that as the running program having gone.

I keep the strict early condition, because at that point I cannot tell an option of the window system from a typing error. Dropping it would make `--close` act even beside a misspelt option. Instead I ask again for `kCloseOption` after the refusal that returns `EXIT_FAILURE`, when the window system's options are gone and anything left over has been rejected. The check stands before `moveOldSettings`, so a run that only closes another program does not move any settings.

`closeRunningProgram` makes its own `QCoreApplication` today, and a second application object must not be made while a `QGuiApplication` exists. I take that object out of the function, so it relies on one its caller has made. The early branch creates a plain `QCoreApplication` just before the call, so `--close` alone still needs no window system, while the later call runs under the application that is already there. The documents folder, the timeout and the two exit statuses stay as they are. The comment at the top of `main` promises that `--close` always ends before a window system is touched, so it has to name the exception.

Tests should run the program itself. `-reverse` must neither print the version nor end at once, and `-platformtheme gtk3` must not print the help. `-h` and `-v` must still answer. With no instance running, `--close` and `--close -platform offscreen` should both end with status 0, and with one running, both should close it. `--close extra` should still fail and leave the running program alone.

@@ -40,6 +40,11 @@
   QCoreApplication::setOrganizationDomain(QStringLiteral("todoqueues.org"));
   commandLine.setApplicationDescription(
       QStringLiteral("Named queues of to-do items, kept in phonebox.tesk in your documents folder."));
+  // A word behind a single dash is the name of one option, which is how the
+  // window system's own are written ("-reverse", "-platformtheme"). Read as
+  // a row of one-letter options, the "v" or the "h" in such a word would ask
+  // for the version or the help.
+  commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   commandLine.addHelpOption();
   commandLine.addVersionOption();
   commandLine.addOption(QCommandLineOption(
@@ -52,8 +57,10 @@
 // ask the user whether to quit without it.
 constexpr int kCloseTimeoutMs = 30000;
 
-int closeRunningProgram(int argc, char* argv[]) {
-  QCoreApplication application(argc, argv);
+// Asks the running program to close, and returns the exit status of --close.
+// The application object is the caller's to make: a plain one is enough, and
+// one with a window system does as well.
+int closeRunningProgram() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) return EXIT_SUCCESS;
   return todo::SingleInstance(documents).askToClose(kCloseTimeoutMs) ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -63,7 +70,8 @@
 
 int main(int argc, char* argv[]) {
   // --help and --version print and end the program before any window system
-  // or file is touched, and so does --close.
+  // or file is touched, and so does --close on its own. Beside options of the
+  // window system, --close waits until the window system has taken them.
   QCommandLineParser commandLine;
   describeProgram(commandLine);
   QStringList arguments;
@@ -75,9 +83,15 @@
     commandLine.showHelp();
   }
   // Installers close a running program this way before they replace it.
-  if (commandLine.isSet(kCloseOption) && commandLine.positionalArguments().isEmpty() &&
-      commandLine.unknownOptionNames().isEmpty()) {
-    return closeRunningProgram(argc, argv);
+  // Anything else beside --close may be an option of the window system, the
+  // value of one, or a mistake. Which it is shows only once the application
+  // below is made, so --close is then answered further down.
+  const bool closeAlone = commandLine.isSet(kCloseOption) &&
+                          commandLine.positionalArguments().isEmpty() &&
+                          commandLine.unknownOptionNames().isEmpty();
+  if (closeAlone) {
+    QCoreApplication application(argc, argv);
+    return closeRunningProgram();
   }
 
   // A cache the program does not own must not bring it down on a full disk.
@@ -92,6 +106,9 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(refusal));
     return EXIT_FAILURE;
   }
+  // --close beside options of the window system: those have been taken by
+  // now, and whatever else stood there has been refused above.
+  if (commandLine.isSet(kCloseOption)) return closeRunningProgram();
   todo::moveOldSettings();
   QGuiApplication::setApplicationDisplayName(QString());
   QGuiApplication::setDesktopFileName(QStringLiteral("org.todoqueues.Todo"));
